A remote implementation whose protocol is set to "TCP" or "Udp" gets no connection, because makeConnection accepts only the exact lower-case names. When it already has the server's address, it returns null without raising any message, so the user cannot tell what is wrong. Accept both names in any letter case, and raise an error naming the configured protocol when it is neither. The stored setting should keep its spelling.

makeConnection copies fields_.protocol and uses that text for three purposes: getAddrFor passes it to the broker's address lookup, brokerPort uses it to find the broker's port, and the end of the function compares it with "tcp" and "udp". The comparisons are exact, so any other spelling skips both connectTo calls. The empty unique_ptr is then released as a null pointer, and that path raises nothing. The header promises null "after the raised messages", so this is the one outcome that breaks the promise.

The value comes from people: it can be set through setProtocol or the Q5_protocol variable, and capitals are a natural way to write a protocol name. I lower the case of the local copy at the start of makeConnection, not just at the comparisons. ImpDescriptor documents the names as "tcp" and "udp", so the address lookup and the port lookup should receive those forms too. A lookup given "TCP" probably fails before the comparisons are even reached. Normalising in the setter instead would change what protocol() returns and what is saved, and it would miss a value that arrives by another route. Working on the copy covers every source and leaves the field alone. String copies share a buffer, but the first change gives the changed String a private one, so toLower does not touch fields_.protocol.

For an unsupported name I add a final else that raises an ERROR. I considered refusing the name at the start, before any lookup, but a failed lookup already raises its own messages, and an early refusal would replace them. Placed at the end, the new error appears only where nothing is raised today. The two connectTo functions report their own failures, so they need no extra message. The text goes through the raise overload that takes a string, because a numbered message would need a catalogue entry outside this code. It quotes fields_.protocol instead of the lowered copy, so the user sees the spelling that was configured, together with the implementation's name and the host.

Take the broker as target, with its port configured and its host resolvable. With the protocol "TCP", the present code builds the address, matches neither name and returns null with no message. With the change the copy is "tcp", so tcp_ServerConnection::connectTo is called. With "SCTP", the present code again returns null silently. The new code still returns null, but an ERROR is pending that quotes "SCTP" and says to use "tcp" or "udp". An empty protocol takes the same path and is quoted as an empty text.

A test should pin down that "TCP" and "Udp" reach the matching kind of connection, and that protocol() still returns the given spelling afterwards. It should also check that an unsupported name with a known address gives null and exactly one new message of severity ERROR. Callers need no change: SharedImplementation stores the returned pointer and calls makeConnection again while it is null, so correcting the protocol takes effect on its next request.

@@ -93,7 +93,11 @@
 ServerConnection *RemoteImp::makeConnection(const OBID &target, int method, const String &host)
 {
     ExceptionHandler *handler = ExceptionHandler::current();
-    const String protocol = fields_.protocol;
+    // The protocol may be configured in any letter case ("TCP"). The lookups and the comparisons
+    // below get it in lower case; the field keeps the spelling it was given, and so does the saved
+    // variable.
+    String protocol = fields_.protocol;
+    protocol.toLower();
     const String where = host.isEmpty() ? fields_.host : host;
     ORB_admin *admin = ORB_admin::instance();
     INET_Addr remote;
@@ -118,13 +122,18 @@
             return nullptr;
         }
     }
-    // The names are compared exactly; a protocol other than "tcp" or "udp" leaves the connection
-    // null.
+    // Each connectTo raises its own messages when it gives null. A protocol other than "tcp" or
+    // "udp" leaves the connection null as well, so that case is reported here, with the protocol
+    // spelled as it was configured.
     std::unique_ptr<ServerConnection> connection;
     if (protocol == "tcp")
         connection = tcp_ServerConnection::connectTo(this, remote, AF_INET, 0, target);
     else if (protocol == "udp")
         connection = udp_ServerConnection::connectTo(this, remote, AF_INET, 0);
+    else
+        handler->raise(ERROR, "The protocol \"%\" of the implementation \"%\" on the host \"%\" is not "
+                              "supported; use \"tcp\" or \"udp\"")
+            << fields_.protocol << fields_.name << where;
     // Ownership leaves the smart pointer here. SharedImplementation, for one, keeps the raw
     // pointer and discards it in its destructor.
     return connection.release();
